Several command tests run one choice and take its neighbours on trust. The shapes menu runs Oval, the combine menu runs Union, the align test undoes its step without looking at the result, the display mode is toggled only as far as 2, and the dock tile command is only switched on. An item wired to the wrong command, or an undo that restores nothing, would pass. Please have these tests run the remaining shape, combine and align items, confirm that disabled items do nothing, check the undo results, complete the display mode cycle and cover switching the dock tile off.

These tests exist to show that a menu item reaches the right command, but in several places they prove it for one item only. The shapes test performs Oval and expects `log.tool` to be 3, and it ends there. The combine test performs Union and counts one remaining shape. Everything beside those choices is described or enabled, yet not executed, so a wrong connection behind another item leaves the test green.

A concrete case shows the hole. Suppose the Star item, whose tag is 8, hands 7 to the window. Under the present lines only Oval runs, `log.tool` is 3, and the test passes. If every item runs and its tag is compared with `log.tool`, the Star item gives 7 against 8 and fails with its title in the message. Oval still gives 3, so the present check survives inside the wider one.

For the shapes menu I loop over the items, skip the separator, require `performAction()` to answer true and compare the tool with the tag. I also compare the whole call log with tools 1, 3, 4, 7, 8 and 5, in the menu's order. The tag comparison alone would accept an item that sets the tool twice, or one that sets a wrong tool first and then the right one. The complete list rules that out, and it also keeps literal numbers in the test instead of trusting the tags alone.

The combine test asks for a menu while one shape is selected and sees the three items marked off, but a flag is only half of the promise. `MenuItem::performAction()` is declared to run its closure only when the item is enabled, and to return whether it ran. So I perform each item of that disabled menu, expect false, and expect the root group to keep its two shapes. This is cheap, and it ties the flag to its consequence.

After Union the present test stops at one shape. I close the step, undo it and expect two shapes again, which checks that the operation is one undoable unit as far as the number of shapes goes. That state is also what Intersection and Difference need, so both can run in the same test on the same squares. Each must leave one shape, and each undo must bring the count back to two.

Before each of these two operations I select both squares again and request a fresh menu. Undo probably restores the selection as well, but the test shouldn't depend on that, because its subject is the menu and not the selection's history. I keep the menu in a local variable while its item runs, since the menu owns the item and the back-reference from item to menu is non-owning.

I considered comparing the outline of each combined shape. The resulting path may carry small rounding differences from the geometry code, and an exact comparison could then fail for reasons that have nothing to do with the menu. The count is robust, and it matches what the test already checks for Union. I also leave the undo name as a check on Union alone, because I would only be assuming that the other operations share it.

The align test has a plainer weakness: it closes the step, calls `undo()`, and then moves straight on to clearing the graphics away. An undo that did nothing would go unnoticed. The shape starts at (10, 10) with a size of 20 by 20, so I expect exactly that rectangle after the undo. If the undo had no effect, the present lines would remove the misplaced shape and pass, while the new expectation reports the wrong rectangle.

With the shape known to be back at its start, the other five align items can run from the same position. The canvas is 200 by 100 with y growing upwards, so the vertical middle gives y = 40 and the bottom gives y = 0, both with x still 10. Left gives x = 0, the horizontal middle gives x = 90 and right gives x = 180, all with y still 10. I address the items by index, because the two centring items share a title and a lookup by title would find the first one twice. If they were swapped, index 1 would yield (90, 10) instead of (10, 40).

Each of those alignments is followed by its own undo and the same check of the starting rectangle, so no expectation rests on what an earlier item did. The numbers hold for both cases of the test, since a selected frame is left out by the align commands and a single graphic aligns to the canvas. The two distribute items are different: without the frame they are disabled, so there I only expect `performAction()` to answer false. With the frame they are enabled, but their outcome for a single movable shape is a separate question, which doesn't belong in this check.

The last two places follow the same idea on a smaller scale. The display mode test toggles to 3 and then to 2, where it stops, although the step that closes the cycle is the wrap from 2 to 0. Two more toggles must give 0 and then 1. A toggle that stuck at 2 passes under the present lines and fails at the first new expectation. For the dock tile, only `togglePreviewAsDockTile(true)` is called, so a document that always answered true would satisfy the test. Calling it with false must return false and add "dock tile 0" after "dock tile 1" in the log.

All of this stays within the existing fixture and its `select()` and `endStep()` helpers, and it needs no new include. The one thing I still want to confirm when running it is that `endAutomaticGrouping()` is harmless when no group is open, because some of my calls follow directly after an undo. That is probably so, given that it is meant to end automatic steps. None of the existing expectations is weakened; the log comparison in the window test simply grows by one entry.

@@ -206,10 +206,16 @@
     ASSERT_TRUE(pen);
     // Pins the exact width, which expectIconsResolve() merely bounds from below.
     EXPECT_EQ(pen->size(), (platform::Size{37, 32}));
-    // Runs the whole path: the item's action reaches the document, which passes the tag, 3 for the
-    // oval, to the window as its tool.
-    menu->itemWithTitle(QStringLiteral("Oval"))->performAction();
-    EXPECT_EQ(log.tool, 3);
+    // Runs the whole path for every item: its action reaches the document, which passes the item's
+    // tag, 3 for the oval, to the window as its tool.
+    for (const auto& item : menu->items()) {
+        if (item->isSeparatorItem())
+            continue;
+        ASSERT_TRUE(item->performAction()) << item->title().toStdString();
+        EXPECT_EQ(log.tool, item->tag()) << item->title().toStdString();
+    }
+    // One call for each item, in the menu's order.
+    EXPECT_EQ(log.calls, (QStringList{"tool 1", "tool 3", "tool 4", "tool 7", "tool 8", "tool 5"}));
 }
 
 TEST_F(CommandMenus, TheCombineMenuFollowsTheBooleanPredicateAndRunsTheOperation)
@@ -222,6 +228,10 @@
     const auto disabled = document->menuWithBooleans();
     EXPECT_EQ(disabled->title(), QStringLiteral("Combine Menu"));
     EXPECT_EQ(describe(*disabled), (QStringList{"Union||0|off", "Intersection||1|off", "Difference||2|off"}));
+    // A disabled item refuses to run, so neither shape is used up.
+    for (const auto& item : disabled->items())
+        EXPECT_FALSE(item->performAction()) << item->title().toStdString();
+    EXPECT_EQ(canvas->rootGroup()->shapes().size(), 2u);
 
     select({a, b});
     // The menu is requested again after the selection changes; with two shapes selected the same
@@ -236,6 +246,24 @@
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Boolean Operation"));
     // The union replaces its two operands, so the root group goes from two shapes to one.
     EXPECT_EQ(canvas->rootGroup()->shapes().size(), 1u);
+    endStep();
+    // The undo brings both operands back, which the next operation needs.
+    document->undoManager().undo();
+    EXPECT_EQ(canvas->rootGroup()->shapes().size(), 2u);
+
+    for (const QString& title : {QStringLiteral("Intersection"), QStringLiteral("Difference")}) {
+        SCOPED_TRACE(title.toStdString());
+        // Selected afresh, so that the operation doesn't depend on the selection an undo leaves.
+        select({a, b});
+        const auto fresh = document->menuWithBooleans();
+        const auto item = fresh->itemWithTitle(title);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->performAction());
+        EXPECT_EQ(canvas->rootGroup()->shapes().size(), 1u);
+        endStep();
+        document->undoManager().undo();
+        EXPECT_EQ(canvas->rootGroup()->shapes().size(), 2u);
+    }
 }
 
 TEST_F(CommandMenus, TheAlignMenuCountsEverySelectedGraphic)
@@ -301,6 +329,32 @@
         // one finished group.
         endStep();
         document->undoManager().undo();
+        EXPECT_EQ(a->rectInCanvasSpace(), Rect(10, 10, 20, 20));
+        endStep();
+
+        // The other five align items, by position because the two centring items share a title. Each
+        // moves the shape along one axis and leaves the other coordinate at 10.
+        const std::vector<std::pair<int, Rect>> alignments = {
+            {1, Rect(10, 40, 20, 20)},  // vertical middle: (100 - 20) / 2
+            {2, Rect(10, 0, 20, 20)},   // bottom
+            {4, Rect(0, 10, 20, 20)},   // left
+            {5, Rect(90, 10, 20, 20)},  // horizontal middle: (200 - 20) / 2
+            {6, Rect(180, 10, 20, 20)}, // right: 200 - 20
+        };
+        for (const auto& [index, aligned] : alignments) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(menu->itemAtIndex(index)->performAction());
+            EXPECT_EQ(a->rectInCanvasSpace(), aligned);
+            endStep();
+            document->undoManager().undo();
+            EXPECT_EQ(a->rectInCanvasSpace(), Rect(10, 10, 20, 20));
+            endStep();
+        }
+        // Without the frame the two distribute items are disabled and refuse to run.
+        if (!c.withFrame) {
+            EXPECT_FALSE(menu->itemAtIndex(8)->performAction());
+            EXPECT_FALSE(menu->itemAtIndex(9)->performAction());
+        }
         // Both cases run on the same canvas, so each one clears its graphics away before the next
         // starts.
         for (const auto& graphic : selection)
@@ -359,6 +413,11 @@
     EXPECT_EQ(document->displayMode(), 3);
     document->toggleDisplayMode();
     EXPECT_EQ(document->displayMode(), 2);
+    // Two more close the cycle: 2 wraps round to 0, and 0 leads back to the start.
+    document->toggleDisplayMode();
+    EXPECT_EQ(document->displayMode(), 0);
+    document->toggleDisplayMode();
+    EXPECT_EQ(document->displayMode(), 1);
 }
 
 TEST_F(CommandMenus, ChangeFontConvertsTheFontOfSelectedTextsOnly)
@@ -438,7 +497,9 @@
     document->togglePreviewWindow();
     document->toggleLock();
     EXPECT_TRUE(document->togglePreviewAsDockTile(true));
-    EXPECT_EQ(log.calls, (QStringList{"delete", "code", "library", "preview", "lock", "dock tile 1"}));
+    // Switching off must come back as false, which a document that always answers true would fail.
+    EXPECT_FALSE(document->togglePreviewAsDockTile(false));
+    EXPECT_EQ(log.calls, (QStringList{"delete", "code", "library", "preview", "lock", "dock tile 1", "dock tile 0"}));
 }
 
 } // namespace
